PDF lets a name be written in more than one way: `/MediaBox` and `/Media#42ox` are the same key, and `#c3` means the same byte as `#C3`. Dictionary access compares keys only by their escaped bytes. An entry whose key is spelled differently is therefore not found, is not removed, and stays beside the new one when it is set. Getting, setting and removing a dictionary entry by a name key should recognise the other spellings too. When the exact spelling is present, getting it must answer as it does now. Setting or removing should leave no differently spelled entry of that name behind.

A PDF name may write any byte as `#` and two hexadecimal digits, so one name has many valid spellings. `nameObjectWithName` produces one of them through `appendEscapedName` and stores those escaped bytes. The comment there says openly that name keys compare by their escaped bytes. That is enough for dictionaries built by this program, but not for dictionaries parsed from files that other producers wrote.

The cause is `indexOfSubObjectEqualTo`, which calls `isEqual` on the nested objects. A byte comparison of `/MediaBox` with `/Media#42ox` fails although 0x42 is the letter B. `objectForKey` and `removeObjectForKey` both get their index from this function, so reading and editing miss the same entries.

Take a dictionary `<< /Media#42ox 7 >>` and ask for the name key MediaBox. The key object made for the question holds `/MediaBox`, the search returns no index, and `objectForKey` returns null as if the entry were absent. With the new lines the exact search still fails, but a second search resolves both names to `/MediaBox` and gives index 2, so the object holding 7 is returned.

Editing is worse than reading, because it changes the file's meaning. If I call `setObject` with `/MediaBox` and 8 on the same dictionary today, `removeObjectForKey` finds nothing and the new entry is inserted before the closing run. The result holds both `/Media#42ox 7` and `/MediaBox 8`, which is one key defined twice, and another reader may pick either value. Afterwards only `/MediaBox 8` should remain.

The most obvious remedy would be to make `isEqual` treat names by meaning. I reject it because the header describes `isEqual` as a comparison of byte runs by content, and the tests use it to check that copies match. A tree that has to reproduce its source exactly needs such a strict comparison. The tolerance belongs in the dictionary key search, where the question really is whether two names mean the same.

Normalising names while they are read or stored is another possibility. It would rewrite bytes that the tree promises to give back unchanged, so an untouched dictionary would no longer be written out as it came in. I therefore resolve escapes only in temporary copies used for the comparison and leave the stored children alone.

The resolving helper replaces `#` and two hexadecimal digits with the byte they denote, accepting digits of either case. A `#` without two such digits behind it stays as it is, since rejecting the name would help nobody here. The resolution makes a single pass, so `/A#2342` becomes `/A#42` and is not resolved again to `/AB`. That matters because `#23` is the escape of the `#` character itself.

The exact search runs first in `objectForKey`, and the tolerant one runs only when it finds nothing. Suppose a dictionary holds `/A#42 1` followed by `/AB 2`, and a caller asks for AB. Today the answer is 2, and it must stay 2. A single tolerant search from the front would return 1 and change an answer that callers already get.

The tolerant search must also be more careful about positions than the exact one, which looks at every nested object and can therefore match a value. In `<< /Type /A#42 /X 1 >>`, a loose match on the value would answer a question for AB with the name `/X`, where null is returned today. The new helper pairs the nested objects as key and value and compares only the keys. I leave the exact search as it is, since the header documents that it covers keys and values alike.

Removal needs one more decision, because a dictionary can hold the same name in several spellings. If only one entry went, a removed key would turn up again at the next lookup through the tolerant search. `removeObjectForKey` therefore takes out every entry with a different spelling and then the exact match, and returns true when either step removed something. Keys that repeat with identical bytes are treated as before: the first exact match goes, and the helper skips names whose bytes equal the given key. For `<< /A#42 1 /AB 2 >>`, removing AB leaves no entry of that name.

The order of these two steps is deliberate. A caller may pass a key object that is owned only by this dictionary, and the exact removal can then destroy it. If the search for other spellings came afterwards, it would read a dead object. With the exact removal last, the key is not used after its own entry is gone, just as in the present lines.

The repeated removal also has to end. The number of children removed is the smaller of 4 and the distance to the last child, so it would be 0 for a key standing at the very end of an unfinished list, and the loop would find that key forever. The helper returns a key only once it has met the value behind it, so the key's index is always below the last one and each round removes at least one child. In a dictionary such as `<< /Media#42ox 7 >>`, the key is at index 2 and the closing run at index 6, so exactly the four children of the entry go.

`setObject` needs no new logic, since it already calls `removeObjectForKey` before it inserts. The entry still moves to the end and takes the spelling of the key that was passed, so a caller will notice that `/Media#42ox` becomes `/MediaBox` when it is set by that name. A null value still stops after the removal and now deletes the other spellings too. The code that rewrites page boxes probably benefits most, as it works on pages that come from parsed files, though I have yet to check which keys it looks up. A lookup that misses now costs a second walk over the children, but names without a `#` are returned as they are, so I see no need for a cache.

Tests should pin down the lookup of MediaBox through `/Media#42ox`, and the same name with lower-case and upper-case digits. They should also check that the exact spelling wins when both are present, and that a value written `/A#42` is not taken for a key. For the editors, setting a respelled key should leave a single entry at the end, and removing should return true and clear both spellings. A name with a stray `#`, such as `/A#zz`, should still be found by its own bytes, and an unfinished dictionary that ends in a respelled key should not hang the removal.

@@ -4,7 +4,8 @@
  * are kept as runs of their own, and the dictionary and array editors depend on where they stand:
  * the opening run first, the closing run last. Creators build such lists, readers check the type
  * and turn the bytes into Qt values, and editors change the list in place. A wrong type or a
- * broken structure is logged and raised as an exception through one helper.
+ * broken structure is logged and raised as an exception through one helper. Dictionary entries are
+ * found by the name their key stands for, even where its #xx escapes are written differently.
  */
 #include "VRNPDFObject.h"
 
@@ -37,6 +38,72 @@
 ObjectPtr objectFromBytes(VRNPDFObjectType type, const QByteArray &bytes)
 {
     return VRNPDFObject::objectWithType(type, bytes);
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other byte.
+int hexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The bytes a written name stands for: each #xx becomes its byte, in one pass, so "#2342" gives
+// "#42" and not "B". A '#' without two digits behind it stays as it is.
+QByteArray unescapedName(const QByteArray &name)
+{
+    if (!name.contains('#'))
+        return name;
+    QByteArray bytes;
+    bytes.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name[i] == '#' && i + 2 < name.size()) {
+            const int high = hexDigitValue(name[i + 1]);
+            const int low = hexDigitValue(name[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes.append(char(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.append(name[i]);
+    }
+    return bytes;
+}
+
+// The index of the first key that is the same name as the given one but written with other bytes,
+// as /Media#42ox is for /MediaBox. Only keys are compared, never values, and a key without a value
+// behind it is passed over, so the index found is never that of the last child.
+std::optional<qsizetype> indexOfRespelledKey(const VRNPDFObject &dictionary,
+                                             const VRNPDFObject &key)
+{
+    if (key.type() != VRNObjectTypeName)
+        return std::nullopt;
+    const QByteArray written = key.data();
+    const QByteArray wanted = unescapedName(written);
+    const auto &subObjects = dictionary.subObjects();
+    // The index of the key that still waits for its value.
+    std::optional<qsizetype> waiting;
+    for (size_t i = 0; i < subObjects.size(); ++i) {
+        if (!std::holds_alternative<ObjectPtr>(subObjects[i]))
+            continue;
+        if (!waiting) {
+            waiting = qsizetype(i);
+            continue;
+        }
+        const ObjectPtr &candidate = std::get<ObjectPtr>(subObjects[size_t(*waiting)]);
+        if (candidate->type() == VRNObjectTypeName) {
+            const QByteArray bytes = candidate->data();
+            if (bytes != written && unescapedName(bytes) == wanted)
+                return waiting;
+        }
+        waiting.reset();
+    }
+    return std::nullopt;
 }
 
 // The split of an opening run at single spaces, as objectNumber reads it.
@@ -164,7 +231,8 @@
 ObjectPtr VRNPDFObject::nameObjectWithName(const QString &name)
 {
     QByteArray bytes;
-    // The escaped form is stored, so name keys compare by their escaped bytes.
+    // The escaped form is stored, and isEqual compares names by these bytes. Dictionary keys are
+    // also found when the file spells the same name with other escapes.
     platform::PDFObject::appendEscapedName(bytes, name.toUtf8());
     return objectFromBytes(VRNObjectTypeName, bytes);
 }
@@ -594,7 +662,8 @@
 
 std::optional<qsizetype> VRNPDFObject::indexOfSubObjectEqualTo(const VRNPDFObject &object) const
 {
-    // Compares by content, so a freshly made key object finds an equal one in the list.
+    // Compares by content, so a freshly made key object finds an equal one in the list. A name
+    // spelled with other escapes is not equal here; indexOfRespelledKey finds those.
     for (size_t i = 0; i < m_subObjects.size(); ++i)
         if (const auto *sub = std::get_if<ObjectPtr>(&m_subObjects[i]))
             if ((*sub)->isEqual(object))
@@ -607,7 +676,10 @@
     if (m_objectType != VRNObjectTypeDictionary)
         fail(QStringLiteral("Canot get object for key:%1").arg(key.stringValue()),
              QStringLiteral("Cannot get object for key."), notADictionary);
-    const auto index = indexOfSubObjectEqualTo(key);
+    // The exact spelling wins over any other, wherever the two stand.
+    auto index = indexOfSubObjectEqualTo(key);
+    if (!index)
+        index = indexOfRespelledKey(*this, key);
     // The value is the next nested object after the match, whatever its type; with nothing after
     // it the result is null, as for a missing key.
     return index ? findNextObjectOfType(std::nullopt, *index) : nullptr;
@@ -626,16 +698,27 @@
     if (m_objectType != VRNObjectTypeDictionary)
         fail(QStringLiteral("Cannot remove object for key %1.").arg(key.stringValue()),
              QStringLiteral("Cannot remove value for key."), notADictionary);
-    const auto index = indexOfSubObjectEqualTo(key);
-    if (!index)
-        return false;
     // The key, its white space, the value, its white space; never the closing run.
-    const qsizetype last = qsizetype(m_subObjects.size()) - 1;
-    // In << /A 1 >> the key is child 2 of 7 and the closing run child 6, so four go and the
-    // opening, the space and the closing run stay. This counts on the layout that setObject
-    // writes, with a run after key and value.
-    removeSubObjectsInRange(*index, std::min<qsizetype>(4, last - *index));
-    return true;
+    const auto removeEntryAt = [this](qsizetype index) {
+        const qsizetype last = qsizetype(m_subObjects.size()) - 1;
+        // In << /A 1 >> the key is child 2 of 7 and the closing run child 6, so four go and the
+        // opening, the space and the closing run stay. This counts on the layout that setObject
+        // writes, with a run after key and value.
+        removeSubObjectsInRange(index, std::min<qsizetype>(4, last - index));
+    };
+    bool removed = false;
+    // Other spellings of the name go as well, or the next lookup would find one of them.
+    while (const auto respelled = indexOfRespelledKey(*this, key)) {
+        removeEntryAt(*respelled);
+        removed = true;
+    }
+    // The exact match goes last: the key passed in may be the very object in this list, and it
+    // must not be read once its entry is gone.
+    if (const auto exact = indexOfSubObjectEqualTo(key)) {
+        removeEntryAt(*exact);
+        removed = true;
+    }
+    return removed;
 }
 
 void VRNPDFObject::setObject(const ObjectPtr &value, const ObjectPtr &key)
@@ -649,8 +732,9 @@
         fail(QStringLiteral("Canot add value for key:%1").arg(key->stringValue()),
              QStringLiteral("Canot add value for key."),
              QStringLiteral("Dictionary object is broken!"));
-    // The old entry goes first, so a replaced key moves to the end instead of standing twice. A
-    // null value stops after this step, which makes it a way to delete.
+    // The old entry goes first, in other spellings of the name too, so a replaced key moves to the
+    // end instead of standing twice, and is then spelled as the key passed in. A null value stops
+    // after this step, which makes it a way to delete.
     removeObjectForKey(*key);
     if (value->type() == VRNObjectTypeNull)
         return;
